BuildSkinRegion gives no region when the new size crosses the top or left corner points, yet it still goes on when the bottom or right ones cross. Sizes too small for the mask's bottom or right border should also give none, so that windows don't get malformed borders.

BuildSkinRegion is meant to return nothing when the new size is below the fixed parts of the face. Its first check compares RightTop.X with LeftTop.X and LeftBottom.Y with LeftTop.Y, which covers the top and left borders. RightBottom is not compared at all. The four corner points are independent, so a skin with wider corners at the bottom than at the top can pass this check while its bottom corners already overlap. The same applies to a right border with taller corners than the left one.

I want the same rule for the other two borders, but not unconditionally. If the mask ends at the old client's bottom or right edge, that border does not exist, and its corner points should not matter. Rejecting such a face would take away a region that callers get today. The new CornersCross therefore keeps the two present comparisons as they are, and tests the bottom and right points only when the mask extends past o.Client.Bottom or o.Client.Right. That extent is probably also what decides whether ComposeSkinMask builds those pieces, so the two conditions should agree.

Take a 40 by 40 mask with an old client bottom of 34, and new points LeftTop (6, 6), RightTop (12, 6), LeftBottom (10, 20) and RightBottom (8, 20), with client {6, 6, 12, 20}. Today 12 < 6 and 20 < 6 are both false and the client is not empty, so the function goes on to RegionFits. With the new check, 40 > 34 and 8 < 10 hold, so the result is std::nullopt. If the old client bottom is 40 instead, the bottom comparison is skipped, 20 < 6 is false for the right points, and the function proceeds as it does now.

Callers already receive an optional, and the image menu tests it before use, so none is not a new kind of result for them. Tests should pin down a crossed bottom pair, a crossed right pair, and the same crossed points on a mask without that border. They should also cover points that meet exactly, which stay accepted because each comparison is strict.

@@ -69,6 +69,18 @@
     if (from - clTop > 0) CopyRect(out, {0, 0, lw, from - clTop}, mask, {srcLeft, clTop, srcRight, from});
     if (clBottom - to > 0)
         CopyRect(out, {0, lh - (clBottom - to), lw, lh}, mask, {srcLeft, to, srcRight, clBottom});
+}
+
+// Whether the new size is below the fixed parts of a border: its far corner point then lies before
+// its near one, and the two corners would overlap. The top and left points always count. The
+// bottom and right ones count only when the mask has that border, as no piece uses them otherwise.
+bool CornersCross(const TskSkinCorners& o, const TskSkinCorners& n, const TskBitmap& mask) {
+    if (n.RightTop.X < n.LeftTop.X || n.LeftBottom.Y < n.LeftTop.Y) return true;
+    const bool hasBottom = mask.Height() > o.Client.Bottom;
+    const bool hasRight = mask.Width() > o.Client.Right;
+    // Points that meet are fine: the corners then touch with nothing tiled between them.
+    if (hasBottom && n.RightBottom.X < n.LeftBottom.X) return true;
+    return hasRight && n.RightBottom.Y < n.RightTop.Y;
 }
 
 // Whether the region of a window of this geometry stays within what a window can be: the client
@@ -207,7 +219,7 @@
                                          const TskBitmap& mask) {
     // Rejects crossed corner points, an empty client area and sizes that are too large before any
     // bitmap is made.
-    if (n.RightTop.X < n.LeftTop.X || n.LeftBottom.Y < n.LeftTop.Y) return std::nullopt;
+    if (CornersCross(o, n, mask)) return std::nullopt;
     if (IsEmptySkinRect(n.Client)) return std::nullopt;
     if (!RegionFits(o, n, w, mask)) return std::nullopt;
     TskBitmap top, bottom, left, right;
